When a command commits its changes to a Dravelin File and packing the container back fails, the finished work is lost. The changes are already written to the unpacked Action File, but that is a set of temporary files that goes away when the program ends, and the error does not say where they are. In this case, keep the unpacked files after the program ends. The failure should still be reported, as one line that gives the reason and the path of the kept Action File, so that the user can pack it again instead of repeating the command.

For a Dravelin File, Commit has two stages. The tables are closed and reset first, and open_ becomes false, so by then the changes are in the files behind actFile_. Only after that does Pack put those files into the container named by fileName_. If Pack throws, the exception leaves Commit untouched, and nothing there records that actFile_ holds finished work.

The loss follows from where actFile_ lies. For a container it names files unpacked through data_.TempFiles, and TGlobalTempFiles deletes every registered file at program end. A full disk beside the container is therefore enough to discard a long merge that was already written. The container itself should still hold its previous content, since TCDSParser::Pack replaces it only once every write has succeeded. The user is then left with the old state and no path to the new one.

TGlobalTempFiles already offers what I need: Keep takes names off the registry, and both the files and their folder then outlive the program. It wants a list of names, and TACTFiles gives the six names that belong to a header file. KeepUnpacked joins the two. Passing only actFile_ would be a mistake, because the five other members would still be deleted and the kept header would be useless alone. The names should match the registered ones, since TCDSParser builds its member names from the same header name, but a test has to confirm that.

I considered copying the files to a place beside the container instead. That is the location most likely to have just failed, and it would leave files in the user's folder that nobody asked for. Retrying Pack in a loop does not help with a full disk either. I also leave Pack itself alone, because it is static and has no access to the temporary files, and another caller may hand it an Action File that is the user's own. Commit, unlike Pack, knows that actFile_ is a temporary copy, so the handling belongs there.

The message needs some care. AppError separates message() from Cause(), and I do not know from here whether the command line prints the cause after the message. If it does, adding the kept path to the message and passing the cause along would put the disk error right after the path, as if the kept file were the problem. PackFailure therefore builds the whole line as OpenFailure does, with the cause inside it, and the new AppError carries no separate cause. It still passes on error.FileName(). The cause is added only when it is not empty and the message does not already contain it, so an error that explains itself is not repeated.

Take a session on plan.dravelin unpacked to /tmp/run/dravelin$1.act, and suppose Pack throws an AppError with the message 'Cannot save "plan.dravelin"' and the cause 'No space left on device'. Today exactly that error leaves Commit, and the six files stay registered for deletion. With the new handling the message becomes 'Cannot save "plan.dravelin": No space left on device; the changed Action File is kept as "/tmp/run/dravelin$1.act"', and the six files are off the registry. If the cause were empty, the line would go straight from the quoted container name to the semicolon.

The other paths through Commit keep their results. An Action File opened where it lies returns before the try block, just as it skips Pack now. A container that packs well never reaches the handler, so its temporary files remain registered and are cleaned up as usual. A failure before packing, while the tables are being written or closed, is not caught here either, because the unpacked files cannot be assumed to hold the whole change at that point.

A test should make packing fail after a session has opened a container and changed a record. It should check that the error names the cause once and the kept path, and that the six files still exist after the data module is destroyed. Opening the kept header should then show the changed record. A second case should commit successfully and check that the unpacked files are gone once the data module is destroyed.

@@ -3,12 +3,15 @@
 #include "AppError.h"
 #include "MemberFiles.h"
 #include "RecordPatch.h"
+#include "TACTFiles.h"
 #include "TCDSParser.h"
 #include "TDataModuleMain.h"
+#include "TGlobalTempFiles.h"
 #include "TTableFile.h"
 #include "TTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,27 @@
 {
     const QString where = TActionFileSession::IsDravelinFile(fileName) ? fileName : error.FileName();
     return error.TableMessage() + QLatin1Char(' ') + Quoted(where) + QStringLiteral(": ") + error.Cause();
+}
+
+// Takes the six files a Dravelin File was unpacked to off the temporary
+// files, so that they, and what a command wrote into them, outlive the
+// program.
+void KeepUnpacked(TGlobalTempFiles &tempFiles, const QString &actFile)
+{
+    QStringList names;
+    for (const QString &name : TACTFiles(actFile).Names())
+        names.append(name);
+    tempFiles.Keep(names);
+}
+
+// A Dravelin File that could not be packed back, in one line: what failed,
+// why (unless the message says so already) and where the changes are kept.
+QString PackFailure(const AppError &error, const QString &actFile)
+{
+    QString text = error.message();
+    if (!error.Cause().isEmpty() && !text.contains(error.Cause()))
+        text += QStringLiteral(": ") + error.Cause();
+    return text + QStringLiteral("; the changed Action File is kept as ") + Quoted(actFile);
 }
 
 } // namespace
@@ -188,6 +212,14 @@
     data_.Tables.Close();
     data_.Tables.Reset();
     open_ = false;
-    if (IsDravelinFile(fileName_))
+    if (!IsDravelinFile(fileName_))
+        return;
+    try {
         Pack(actFile_, fileName_);
-}
+    } catch (const AppError &error) {
+        // The changes are written, but only to the unpacked files, which
+        // would be deleted at the end of the program.
+        KeepUnpacked(data_.TempFiles, actFile_);
+        throw AppError(PackFailure(error, actFile_), error.FileName());
+    }
+}
